The morph and particle benchmarks each time one narrow case. The fill uses 2,000 vertices in a single frame, the lookup eight frames, and the particles one batch of 10,000, all practically newborn on their colour keys. A fixed cost per call, or one that grows with the frame count, stays hidden.

Please run these benchmarks at several sizes, with the filled particles spread along their lives. Also measure a crowd of figures sharing one animation while the clock runs, and particles being emitted into a batch. Existing base names should stay, though results will carry their sizes in the names.

The morph fill benchmark fixes its vertex count at 2,000 and reports items per vertex. At that size, whatever FillBuffers does once per call is divided by 2,000 and disappears from the figure. A small figure pays the same fixed cost over far fewer vertices. A single size cannot separate the two costs, so the first need is to vary the size.

The particle side has the same limit and a second, less obvious one. The fixture gives each particle a life of 1e9 and an age of i % 7, and its comment says that the ages keep the particles from all sitting at the same point of the colour keys. The keys are spaced evenly over a particle's life, though, so what counts is age divided by life, and that is nearly zero for all of them.

Particle 6 shows this. Today it starts at age 6 and the fill benchmark runs one update of a sixtieth of a second, so it is drawn at about 6e-9 of its life, which is the first key for any practical purpose. With the new ages it gets step 6 of 16, which is 6.5 / 16 = 0.40625 of its life. With three keys that is about 81 percent of the way from the first key to the second. Particle 12 lands at 12.5 / 16 = 0.78125, between the second and third keys.

The simplest remedy would be a short life with ages spread over it at construction. I avoid that because particles act at half their life, where they spawn the next stage of their chain through the particle manager, and they are removed at the end of it. An update over such particles would mix spawning and removal into the timing, and this fixture sets up no manager. I keep the life of 1e9 and start each particle at age 0, so updates see plain motion.

The fill benchmark then runs its single update first, which the stretched quads need for their direction, and spreads the ages directly afterwards. Since no update follows, no particle crosses half its life inside one. SpreadAges uses sixteen steps at their midpoints, so no age reaches the end of the life, and half of the steps fall in each of the two key intervals. Even the batch of 100 particles covers all sixteen.

For sizes I use the benchmark library's own arguments instead of separate functions. The morph fill runs at 20, 200 and 2,000 vertices. The particle fill runs each of its three modes at 100, 1,000 and 10,000 particles, which makes nine runs, and the update uses the same three counts. The largest size in each case is today's size, so the stated targets still have a run that they apply to, and the header comment now says which one.

The index buffer of the morph fill stays at one slot per vertex. The fixture makes triangles from whole triples of vertices, so 20 vertices give 18 indices, and 2,000 give 1,998 as today. For particles I size the buffers from the count, four vertices and six indices each. The upper end of 10,000 particles is deliberate, because its 40,000 vertices can still be numbered with 16 bits.

The frame lookup already compares one second with a million seconds of play, but only in an animation of eight frames. A search that walked the frames would look harmless there. The animation fixture therefore takes a frame count that defaults to eight, and the lookup runs both play times with 8 and with 256 frames. A file of 256 frames of 30 vertices holds 7,680 vertices, fewer than the 16,000 in the largest file the fill benchmark already loads, so I expect no trouble with the file limit.

The lookup currently loads its animation and goes straight to timing. If the longer file failed to load, the result would be an attractive number for a lookup in nothing. I add a skip with an error when the cache returns no animation. That matters more now that the fixture writes a second shape of file.

The fill benchmark also holds the clock at one play time, so each pass reads the same frame of source data. I leave it alone, because it is the clean per-vertex measurement, and add BM_AnimatedCrowdFill beside it. That one creates 1, 16 or 128 figures of 200 vertices sharing one animation, advances the total time by a sixtieth of a second per pass, and asks each figure for its counts before filling, so that the next one can be placed after it.

The crowd's offsets need some care. Each figure has 200 vertices but 198 indices, so the vertex and index positions advance separately. For the last of 128 figures the base vertex is 127 * 200 = 25,400 and the index offset is 127 * 198 = 25,146. Both buffers hold 25,600 elements, and the base vertex fits in uint16_t. The clock returns to zero after the loop, as in the neighbouring benchmarks.

Emission is the other untimed part of a busy frame. BM_EmitParticles empties the batch and pushes the full count again on each pass. I move the construction of one particle into MakeParticle, which the fixture and this benchmark share, so the pushed particles match those in the other runs. The alternative was to copy one finished particle repeatedly, but an emitter has to build its particles anyway, and a shared builder does not depend on copying being cheap. The measured time therefore includes building and clearing, and the comment says so.

The checks stay and follow the sizes. The morph fill still refuses to time a frame with the wrong vertex count, and the crowd makes the same check on its first figure. The update still reports an error when particles were lost, now against the requested count, and the emission checks that the batch ends with exactly that many. These are the facts worth pinning down, since a batch that silently dropped particles would look faster than it is.

One effect is visible outside. Result names gain their arguments, so the particle fill reports a mode and a particle count where it used to report a bare mode number. A filter on the base name still matches, but a stored baseline compared by full name would need recording again. I give the crowd and the emission no target, because I have no measured basis for one, and the header comment says this plainly.

@@ -1,8 +1,11 @@
 // Animation and particle costs per frame: morph frames written into the batch buffers and the frame lookup,
-// particle batches filled and moved, keyframe tracks stepped, and scripts handing their objects to the frame.
-// Targets: fill <= 6 ns per vertex; frame lookup <= 50 ns at any play time; particle fill <= 40 ns per particle
-// (plain, atlas), <= 60 ns stretched; particle update <= 20 ns; track update <= 150 ns; DrawDynamicObject from a
-// script into the render block <= 1 us per call.
+// particle batches emitted, filled and moved, keyframe tracks stepped, and scripts handing their objects to the
+// frame. The morph and particle benchmarks run at several sizes, so that a fixed cost per call shows as a time per
+// vertex or particle that falls while the size grows.
+// Targets: fill <= 6 ns per vertex at 2,000 vertices; frame lookup <= 50 ns at any play time and frame count;
+// at 10,000 particles, particle fill <= 40 ns per particle (plain, atlas), <= 60 ns stretched, and particle
+// update <= 20 ns; track update <= 150 ns; DrawDynamicObject from a script into the render block <= 1 us per call.
+// The crowd fill and the particle emission have no target.
 
 #include "Core/DataFile.h"
 #include "Core/GameObject.h"
@@ -34,10 +37,10 @@
 
 namespace {
 
-/// A morph animation of 8 frames of `vertices` vertices each, read through the cache from a temporary file.
+/// A morph animation of `frames` frames of `vertices` vertices each, read through the cache from a temporary file.
 class AnimationFixture {
 public:
-    explicit AnimationFixture(int vertices)
+    explicit AnimationFixture(int vertices, int frames = 8)
     {
         // mkdtemp replaces the trailing XXXXXX of the pattern in place, so the string's own buffer
         // must be writable and the name is read back from it. Nothing can run without the folder,
@@ -58,10 +61,10 @@
         // 10 triangles.
         for (int i = 0; i + 2 < vertices; i += 3)
             base.indices.insert(base.indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
-        // Eight frames are made from the base mesh, and the whole morph file is built in memory
+        // All frames are made from the base mesh, and the whole morph file is built in memory
         // before it is saved.
         const auto bytes =
-            scenewriters::WriteMorphAnimation(scenewriters::MovingFrames(base, 8, {0, 0, 0.1f})).bytes;
+            scenewriters::WriteMorphAnimation(scenewriters::MovingFrames(base, frames, {0, 0, 0.1f})).bytes;
         scenewriters::SaveFile(m_folder / "Data" / "Meshes" / "bench.anm", bytes);
         // The path is given with backslashes, as the engine writes it, and must match where
         // SaveFile put the file under the new root. The read is capped by kAnimationFileLimit.
@@ -91,54 +94,101 @@
 // per-vertex target.
 void BM_AnimatedObjectFill(benchmark::State& state)
 {
-    constexpr int kVertices = 2000;
-    AnimationFixture fixture(kVertices);
+    const int vertexCount = static_cast<int>(state.range(0));
+    AnimationFixture fixture(vertexCount);
     CPGameObject owner("figure");
     owner.SetParentMatrix(MatrixRotationZ(0.5f) * MatrixTranslation(10, 20, 30));
     owner.UpdateTransform();
     CPAnimatedObject object;
     object.SetOwner(&owner);
     object.AddAnimation("run", fixture.animation);
-    std::vector<MeshVertex> vertices(kVertices);
-    // 2000 index slots are enough for the 1998 indices of the 666 triangles.
-    std::vector<uint16_t> indices(kVertices);
+    std::vector<MeshVertex> vertices(static_cast<size_t>(vertexCount));
+    // One index slot per vertex is enough, because only whole triples of vertices become
+    // triangles: 2000 vertices give 1998 indices.
+    std::vector<uint16_t> indices(vertices.size());
     // The play time is global: it picks the frame that is filled, and it is set back to 0
     // afterwards so later benchmarks start from zero.
     g_totalTime = 0.35;
     // A skip before the loop stops the loop from running at all, so a failed load reports an error
     // instead of a timing.
-    if (object.GetVertexCount() != kVertices)
+    if (object.GetVertexCount() != vertexCount)
         state.SkipWithError("the frame was not loaded");
     for (auto _ : state) {
         object.FillBuffers(vertices.data(), indices.data(), 0, 0);
         benchmark::ClobberMemory();
     }
     g_totalTime = 0.0;
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_AnimatedObjectFill);
-
-/// The frame lookup behind the counts, after one second and after a million seconds of play.
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_AnimatedObjectFill)->ArgName("vertices")->Arg(20)->Arg(200)->Arg(2000);
+
+/// A crowd of figures that share one animation, written one after another into the same buffers. The clock moves on
+/// by a sixtieth of a second per pass, so the fills go through the frames instead of repeating one.
+void BM_AnimatedCrowdFill(benchmark::State& state)
+{
+    // The largest crowd, 128 figures, has 25,600 vertices, which still fit in 16-bit indices.
+    constexpr int kVertices = 200;
+    const int figures = static_cast<int>(state.range(0));
+    AnimationFixture fixture(kVertices);
+    // The owners are declared first, so they outlive the objects attached to them.
+    std::vector<std::unique_ptr<CPGameObject>> owners;
+    std::vector<std::unique_ptr<CPAnimatedObject>> objects;
+    for (int i = 0; i < figures; ++i) {
+        owners.push_back(std::make_unique<CPGameObject>("figure"));
+        owners.back()->SetParentMatrix(MatrixRotationZ(0.1f * float(i)) * MatrixTranslation(float(i), 20, 30));
+        owners.back()->UpdateTransform();
+        objects.push_back(std::make_unique<CPAnimatedObject>());
+        objects.back()->SetOwner(owners.back().get());
+        objects.back()->AddAnimation("run", fixture.animation);
+    }
+    std::vector<MeshVertex> vertices(static_cast<size_t>(figures) * kVertices);
+    std::vector<uint16_t> indices(vertices.size());
+    if (objects.front()->GetVertexCount() != kVertices)
+        state.SkipWithError("the frame was not loaded");
+    for (auto _ : state) {
+        g_totalTime += 1.0 / 60.0;
+        int vertex = 0;
+        int index = 0;
+        for (const auto& object : objects) {
+            // The counts place the next figure. The index position runs behind the vertex
+            // position, because 200 vertices give 198 indices.
+            const int vertexCount = object->GetVertexCount();
+            const int indexCount = object->GetIndexCount();
+            object->FillBuffers(vertices.data() + vertex, indices.data() + index, static_cast<uint16_t>(vertex), 0);
+            vertex += vertexCount;
+            index += indexCount;
+        }
+        benchmark::ClobberMemory();
+    }
+    g_totalTime = 0.0;
+    state.SetItemsProcessed(state.iterations() * figures * kVertices);
+}
+BENCHMARK(BM_AnimatedCrowdFill)->ArgName("figures")->Arg(1)->Arg(16)->Arg(128);
+
+/// The frame lookup behind the counts, after one second and after a million seconds of play, in a short and in a
+/// long animation.
 void BM_AnimationFrameLookup(benchmark::State& state)
 {
-    // Only the lookup is measured, so a 30-vertex animation is enough. No owner is needed here.
-    AnimationFixture fixture(30);
+    // Only the lookup is measured, so 30 vertices per frame are enough. No owner is needed here.
+    AnimationFixture fixture(30, static_cast<int>(state.range(1)));
+    if (!fixture.animation)
+        state.SkipWithError("the animation was not loaded");
     CPAnimatedObject object;
     object.AddAnimation("idle", fixture.animation);
-    // range(0) is the play time in seconds, 1 or 1,000,000. The two runs should match if the
-    // lookup does not grow with play time.
+    // range(0) is the play time in seconds, 1 or 1,000,000, and range(1) the number of frames.
+    // The runs should match if the lookup grows with neither.
     g_totalTime = static_cast<double>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(object.GetVertexCount());
     g_totalTime = 0.0;
 }
-BENCHMARK(BM_AnimationFrameLookup)->Arg(1)->Arg(1000000);
+BENCHMARK(BM_AnimationFrameLookup)->ArgNames({"seconds", "frames"})->ArgsProduct({{1, 1000000}, {8, 256}});
 
 enum class Mode { Plain, Atlas, Stretched };
 
-/// 10,000 live particles of one batch, facing a camera.
+/// `count` live particles of one batch, facing a camera.
 struct ParticleFixture {
-    explicit ParticleFixture(Mode mode)
+    ParticleFixture(Mode mode, int count)
     {
         // The global camera points into the fixture and is cleared in the destructor, so every
         // fill and update must happen while the fixture lives.
@@ -158,30 +208,46 @@
         }
         batch.m_useKeys = true;
         batch.m_colourKeys = {{1, 1, 1, 1, 1}, {0.5f, 1, 0.5f, 0.2f, 2}, {0, 0.2f, 0.2f, 0.2f, 3}};
-        for (int i = 0; i < kParticles; ++i) {
-            Particle p;
-            // Particles start on a 100 x 100 grid: particle 1234 is at (34, 12, 0).
-            p.position = {float(i % 100), float(i / 100), 0};
-            p.velocity = {1, 0.5f, 2};
-            p.acceleration = {0, 0, -9.8f};
-            p.size = 0.5f;
-            p.growth = 0.1f;
-            // The huge life keeps every particle alive through any run, which BM_UpdateParticles
-            // checks. The ages cycle through 0..6 so the particles do not all sit at the same
-            // point of the colour keys.
-            p.life = 1e9f;
-            p.age = float(i % 7);
-            p.stretched = mode == Mode::Stretched;
-            batch.PushParticle(std::move(p));
+        for (int i = 0; i < count; ++i)
+            batch.PushParticle(MakeParticle(mode, i));
+        // Each particle takes 4 vertices and 6 indices. The largest count in use, 10,000, gives
+        // 40,000 vertices, which still fit in 16-bit indices.
+        vertices.resize(4 * static_cast<size_t>(count));
+        indices.resize(6 * static_cast<size_t>(count));
+    }
+    ~ParticleFixture() { g_currentCamera = nullptr; }
+
+    /// The newborn particle number `index`.
+    static Particle MakeParticle(Mode mode, int index)
+    {
+        Particle p;
+        // Particles start in rows of 100: particle 1234 is at (34, 12, 0).
+        p.position = {float(index % 100), float(index / 100), 0};
+        p.velocity = {1, 0.5f, 2};
+        p.acceleration = {0, 0, -9.8f};
+        p.size = 0.5f;
+        p.growth = 0.1f;
+        // The huge life keeps every particle alive, and short of half its life, through any run
+        // of updates. BM_UpdateParticles checks that none is lost.
+        p.life = 1e9f;
+        p.age = 0.0f;
+        p.stretched = mode == Mode::Stretched;
+        return p;
+    }
+
+    /// Spreads the ages over the whole life in kAgeSteps steps, so that a fill meets every interval of the colour
+    /// keys. For fills only: an update after it would find particles past half their life.
+    void SpreadAges()
+    {
+        auto& particles = batch.GetParticles();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            // The middle of a step is used, so no particle sits at the very end of its life.
+            const float part = (float(i % kAgeSteps) + 0.5f) / float(kAgeSteps);
+            particles[i].age = particles[i].life * part;
         }
-        // Each particle takes 4 vertices and 6 indices: 40,000 and 60,000 in all. 40,000 vertices
-        // still fit in 16-bit indices.
-        vertices.resize(4 * kParticles);
-        indices.resize(6 * kParticles);
-    }
-    ~ParticleFixture() { g_currentCamera = nullptr; }
-
-    static constexpr int kParticles = 10000;
+    }
+
+    static constexpr size_t kAgeSteps = 16;
     CPPerspectiveCamera camera;
     ParticleBatchObject batch;
     std::vector<MeshVertex> vertices;
@@ -190,35 +256,60 @@
 
 void BM_ParticleFill(benchmark::State& state)
 {
-    // range(0) is the Mode value passed by the registration below: 0, 1 or 2.
-    ParticleFixture fixture(static_cast<Mode>(state.range(0)));
+    // range(0) is the Mode value passed by the registration below: 0, 1 or 2. range(1) is the
+    // number of particles.
+    const int count = static_cast<int>(state.range(1));
+    ParticleFixture fixture(static_cast<Mode>(state.range(0)), count);
     g_frameTime = 1.0f / 60.0f;
     fixture.batch.UpdateParticles(); // the stretched quads get a direction
+    fixture.SpreadAges();            // after the only update, see there
     for (auto _ : state) {
         fixture.batch.FillBuffers(fixture.vertices.data(), fixture.indices.data(), 0, 0);
         benchmark::ClobberMemory();
     }
     g_frameTime = 0.0f;
-    state.SetItemsProcessed(state.iterations() * ParticleFixture::kParticles);
-}
-BENCHMARK(BM_ParticleFill)->Arg(int(Mode::Plain))->Arg(int(Mode::Atlas))->Arg(int(Mode::Stretched));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParticleFill)
+    ->ArgNames({"mode", "particles"})
+    ->ArgsProduct({{int(Mode::Plain), int(Mode::Atlas), int(Mode::Stretched)}, {100, 1000, 10000}});
 
 void BM_UpdateParticles(benchmark::State& state)
 {
     // Only the stretched mode is updated, and the update runs on the same global frame time that
     // the fill benchmark uses.
-    ParticleFixture fixture(Mode::Stretched);
+    const int count = static_cast<int>(state.range(0));
+    ParticleFixture fixture(Mode::Stretched, count);
     g_frameTime = 1.0f / 60.0f;
     for (auto _ : state)
         fixture.batch.UpdateParticles();
     g_frameTime = 0.0f;
     // The count is checked after the loop, so particles lost during the timed updates make the
     // result an error.
-    if (fixture.batch.GetParticles().size() != ParticleFixture::kParticles)
+    if (fixture.batch.GetParticles().size() != static_cast<size_t>(count))
         state.SkipWithError("particles were lost");
-    state.SetItemsProcessed(state.iterations() * ParticleFixture::kParticles);
-}
-BENCHMARK(BM_UpdateParticles);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdateParticles)->ArgName("particles")->Arg(100)->Arg(1000)->Arg(10000);
+
+/// A burst of particles: each pass empties the batch, then builds and pushes the full count again. The time per
+/// particle holds all three steps.
+void BM_EmitParticles(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ParticleFixture fixture(Mode::Plain, count);
+    for (auto _ : state) {
+        fixture.batch.ClearParticles();
+        for (int i = 0; i < count; ++i)
+            fixture.batch.PushParticle(ParticleFixture::MakeParticle(Mode::Plain, i));
+        benchmark::ClobberMemory();
+    }
+    // The last pass must leave exactly one full burst in the batch.
+    if (fixture.batch.GetParticles().size() != static_cast<size_t>(count))
+        state.SkipWithError("the batch does not hold one burst");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EmitParticles)->ArgName("particles")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_PartAnimationUpdate(benchmark::State& state)
 {
